The note "notes/map folds" undercounts the folded triangles that lie near the hard edges. A fold beside the middle of a long hard edge is not counted as near a line, because only the vertices of the line are considered. A large folded triangle that has a corner on a line, or at a place where lines turn, meet or end, can be missed as well. The counts should treat a line as its whole length and should include the triangles that touch a line or a place. Otherwise the note points away from the real cause of the folds.

`folds_note` sorts the folded triangles by where they lie against the hard edges. Two of its counters, `near_place` and `near_line`, are about distance: a triangle counts when its centroid is within `reach`, which is two mean edge lengths, of something in a nearest-point tree. The place tree holds the vertices where lines turn, meet or end. The line tree is built from `on_lines`, which holds the position of every vertex that has a hard edge.

That makes the line tree a set of points and not a set of lines. The comment above `reach` admits it: points along the edges between vertices are not in the trees. On an even mesh this hardly matters, since every stretch of line has a vertex close by. On a mesh whose edge lengths vary a lot, one hard edge can be many mean edges long, and its middle is then invisible to the query.

Take a surface with a mean edge of 1, so that `reach` is 2 and `within` compares squared distances with 4. One hard edge runs from (0, 0, 0) to (10, 0, 0), and a folded triangle has its corners at (4, 0.5, 0), (6, 0.5, 0) and (5, 2, 0). Its centroid is (5, 1, 0). The nearest end of the hard edge is at a squared distance of 26, so if no other line is close, `near_line` does not move. The line itself passes at a distance of 1, which is well inside the reach.

There is a second cause, on the triangle's side of the measurement. The distance starts at the centroid, and the centroid of a large triangle can be far from a line that the triangle touches. With the same mean edge, take a folded triangle with corners (0, 0, 0), (9, 0, 0) and (0, 9, 0) whose two sides at the origin are both hard edges. Its centroid is (3, 3, 0), and the squared distances to its corners are 18, 45 and 45. If no other hard edge is near, `sides_along` reaches 2 while `near_line` stays where it is. The note then describes a triangle that has two sides along lines and yet is not near a line.

Measuring to segments does not repair that second case alone, because the closest point on either side is still 3 away from the centroid, and 9 is more than 4. Both parts are therefore needed: lines have to be measured along their whole length, and a triangle that touches a line has to count as near it without any measurement.

For the first part I build the line tree from edges. The spatial index already has a convention for this, which is to index a segment ab as the degenerate triangle (a, b, b), and its closest-point routine gives the nearest point of the segment for that input. A small `edge_tree` beside `point_tree` does the conversion. I prefer this to adding sample points along long edges, because samples need a spacing and still leave an error, while the segment query costs one tree item per edge. In the first example the squared distance becomes 1, and the triangle is counted.

The edges for that tree come from the loop that fills `ends`, after its test for repeats and for edges from a vertex to itself. Each edge therefore enters the tree once, and the tree covers exactly the edges that the per-vertex lists describe. A vertex whose only hard edge leads to itself has an empty list and was not in `on_lines` before, so it gains no influence now. Both ends have already passed the checked access into `ends`, so looking up their positions adds no new way to fail.

For the second part I use the corners. `corners_on_lines` is already worked out for each triangle, only after the distance tests, so I move that loop in front of them. A nonzero count makes the triangle near a line. Places get the same treatment through a flag per vertex, set where the vertex is added to `places`. In the second example the origin is a place, because the two directions there have a dot product of 0, which is greater than -0.87. The triangle then adds to both `near_place` and `near_line`, where today it adds to neither.

I also considered measuring from all three corners as well as the centroid. That would shift the limit for ordinary triangles that merely lie in the neighbourhood of a line, and so change counts that are sound today. Touching is a much narrower rule. In an even mesh of equilateral triangles with side 1, a corner is about 0.58 from the centroid, so every touching triangle is already within the reach of 2 and the rule changes nothing there.

The present code notes that a triangle near a place is also near a line, since the places are a subset of the vertices on lines. This relation survives, but for a different reason. A place is always an end of some edge in the line tree, so the distance to a line is at most the distance to a place, and a corner at a place is also a corner on a line. The comment has to give the new reason. The comments on `reach` and on the flag of `within` also need new wording, because the line tree no longer holds points.

The cost stays modest. The line tree has one item per distinct hard edge instead of one per vertex on a line, and a triangle that touches a line or a place skips the matching query altogether. The flag array takes one byte per vertex.

A test should pin down the two counts for a fold beside the middle of a long hard edge, on a surface with enough short edges to keep the mean small: near a line, but not near a place. A second case should use a large triangle with a corner where a line ends and expect it in both counts. A third should keep a triangle well away from every line out of both, so that the wider rule does not simply count everything.

@@ -181,8 +181,21 @@
     return build_bvh(std::move(items));
 }
 
+// The edges as degenerate triangles (a, b, b) of a nearest-point tree, so that a query measures
+// to the whole length of each edge and not only to its ends.
+Bvh edge_tree(const std::vector<Vec3>& positions, std::span<const VertexPair> edges) {
+    std::vector<CornerTriple> items;
+    items.reserve(edges.size());
+    for (const auto& [a, b] : edges) {
+        const Vec3& pa = at(positions, a);
+        const Vec3& pb = at(positions, b);
+        items.push_back({pa, pb, pb});
+    }
+    return build_bvh(std::move(items));
+}
+
 bool within(const Bvh& tree, bool any, const Vec3& q, double radius) {
-    // The flag says whether the tree holds points, so an empty tree is not searched.
+    // The flag says whether the tree holds anything, so an empty tree is not searched.
     if (!any) return false;
     const NearestHit hit = nearest_point(tree, q);
     return hit.found && hit.squared_distance <= radius * radius;
@@ -190,7 +203,9 @@
 
 // Where the folds with every line held lie against the hard edges: near a
 // place where lines turn, meet or end, near a line at all, spanning from
-// one line to the next, along two lines.
+// one line to the next, along two lines. A triangle with a corner on a line
+// or at a place is near it whatever the triangle's size; any other triangle
+// is measured from its centroid.
 std::string folds_note(const WorkSurface& surface, const std::vector<std::uint64_t>& folded) {
     const auto& mesh = surface.mesh;
     const auto& pos = mesh.positions;
@@ -198,21 +213,28 @@
     // For each vertex, the other ends of its hard edges. An empty list means that the vertex is on
     // no line, which the corner count below relies on.
     std::vector<std::vector<std::uint32_t>> ends(pos.size());
+    // The same edges, each once, for the distances to a line.
+    std::vector<VertexPair> segments;
+    segments.reserve(surface.hard_edges.size());
     {
         // An edge listed twice would add an end to both of its vertices and make a plain run of
         // line look like a meeting, so repeats are dropped, as are edges from a vertex to itself.
         EdgeSet seen(surface.hard_edges.size());
-        for (const auto& [a, b] : surface.hard_edges) {
+        for (const VertexPair& edge : surface.hard_edges) {
+            const auto& [a, b] = edge;
             if (a == b || !seen.try_emplace(edge_key(a, b), 1).second) continue;
             at(ends, a).push_back(b);
             at(ends, b).push_back(a);
-        }
-    }
-    std::vector<Vec3> places, on_lines;
+            segments.push_back(edge);
+        }
+    }
+    std::vector<Vec3> places;
+    // Per vertex, 1 where the vertex is one of the places, so that a triangle's corners can be
+    // looked up without a search.
+    std::vector<std::uint8_t> is_place(pos.size(), 0);
     for (std::uint32_t v = 0; v < pos.size(); ++v) {
         const auto& e = ends[v];
         if (e.empty()) continue;
-        on_lines.push_back(pos[v]);
         // Two ends mean that a line runs through; one end is where it stops, and three or more are
         // where lines meet.
         bool place = e.size() != 2;
@@ -224,27 +246,36 @@
             // a place.
             place = d0.dot(d1) > -0.87;
         }
-        if (place) places.push_back(pos[v]);
+        if (place) {
+            places.push_back(pos[v]);
+            is_place[v] = 1;
+        }
     }
     const Bvh place_tree = point_tree(places);
-    const Bvh line_tree = point_tree(on_lines);
-    // Two mean edges, measured from a triangle's centroid to the nearest vertex in a tree; points
-    // along the edges between vertices are not in the trees.
+    const Bvh line_tree = edge_tree(pos, segments);
+    // Two mean edges, measured from a triangle's centroid to the nearest place, or to the nearest
+    // point of a line. That point may lie between two vertices: a hard edge can be many mean edges
+    // long, and its middle is then far from both of its ends.
     const double reach = 2.0 * edge_length_stats(mesh).mean;
     std::uint64_t near_place = 0, near_line = 0, spanning = 0, two_sides = 0;
     for (const std::uint64_t t : folded) {
         if (t >= mesh.triangles.size()) continue;
         const Tri& tri = mesh.triangles[t];
         const Vec3 centroid = (at(pos, tri[0]) + at(pos, tri[1]) + at(pos, tri[2])) / 3.0;
-        // Places are a subset of the vertices on lines and both tests use the same reach, so a
-        // triangle near a place is also counted as near a line.
-        if (within(place_tree, !places.empty(), centroid, reach)) ++near_place;
-        if (within(line_tree, !on_lines.empty(), centroid, reach)) ++near_line;
-        int corners_on_lines = 0, sides_along = 0;
+        int corners_on_lines = 0, corners_at_places = 0, sides_along = 0;
         for (int k = 0; k < 3; ++k) {
             if (!at(ends, tri[k]).empty()) ++corners_on_lines;
+            if (at(is_place, tri[k]) != 0) ++corners_at_places;
             if (contains(hard, tri[k], tri[(k + 1) % 3])) ++sides_along;
         }
+        // The corners are asked first, as the centroid of a large triangle can lie beyond the
+        // reach of a line that the triangle touches. Every place is an end of an edge in the line
+        // tree and both tests use the same reach, so a triangle near a place is also counted as
+        // near a line.
+        if (corners_at_places > 0 || within(place_tree, !places.empty(), centroid, reach))
+            ++near_place;
+        if (corners_on_lines > 0 || within(line_tree, !segments.empty(), centroid, reach))
+            ++near_line;
         // The two counts exclude each other, as one needs at most one side along a line and the
         // other at least two. Three corners on lines without those sides means that the triangle
         // bridges separate stretches of line.
